The special pages media callbacks work on two sets of features at once. They look up the summary's choices in the current plugin context. However, they write the summary, read "CoverOptions", and reset or copy the cover choices through the global feature list, and they take the cover scheme and the inserter capability from the active model. When a callback runs under a context with its own feature set or profile, its results land in the wrong place. Each of these callbacks should work entirely on the context current at its start. With the bound context, summaries, resets, copies and log texts should stay as they are.

The media summaries and the cover callbacks do not agree on which features they work on. findFeature goes through kest::CurrentPluginContext(), so buildSummary reads the size, type, colour and inserter choices from the current context's feature set. The finished text then goes out through SetFeatureTextValue, which takes only a feature name and works on the master list.

The same split runs through the cover logic. coverSummary and CoverOptionChange read "CoverOptions" with GetFeatureIntValue, resetSide writes with SetFeatureIntValue, and SynchronizeFrontBackCoverMedia uses both. None of these calls can be told which feature set to use. The model questions have the same flaw, because coversWithoutSize, hasInserter, coverChoices and coverSize all ask kest::ActiveModel() and not the profile that the context carries.

As long as the context's feature set is the master list and its profile is the active one, nobody notices. PluginContext.h allows them to differ, though. ScopedPluginContext puts another context in place for a test, or while the print road or a ticket file serialises a set. That header also states the rule for callbacks: fetch the context once at the start and hand it down, so that nothing below reaches for the globals. The summary and cover code uses the context only for the summary's look-ups, and fetches it anew for each one.

Take a context whose own set has "CFType" at 2, "CFColor" at 0 and "CoverOptions" at 3, while the master list has "CoverOptions" at 0. CFMediaSelectionCB today builds the summary from the context's type and colour and stores it in the master list's "CFMediaSummary", so the context's own summary keeps its old text. It then reads 0 for "CoverOptions", which is not kBothCoversSameMedia, and the back cover is not updated. With everything on one context, the summary lands beside the choices it describes. "CoverOptions" reads 3, and the context's "CBType" becomes 2.

The profile matters just as much. Suppose the context's model has CoverScheme::TypeAndColour, the active model has SizeTypeAndColour, and "CoverOptions" is 1. CoverOptionChange resets the back cover, and today coverChoices gives it the default entry, which is four choices from index 0: "CBSize", "CBType", "CBColor" and "CBPrinting". The context's own model calls for {1, 2, 2}, so only "CBType" and "CBColor" should go to 0. Asking context.model() gives exactly those two.

The smallest repair would be to call CurrentPluginContext() at every spot that now uses a global. That would correct the target, but it keeps the habit of fetching the context deep inside helpers, and one callback would fetch it many times. I prefer to fetch it once per entry point and pass a const PluginContext& to every helper, because each signature then shows what the helper works on. findFeature loses its purpose, since kest::FeatureOf already takes the context and the name.

For reading and writing, PluginSupport.h already declares ReadNumber, SetNumber and SetText. They take a context, work on the "CurrentIntValue" or "CurrentTextValue" property, and log a missing feature as the feature API does before returning false. That matches the three global accessors used here, so the branches that call logMissing or stop a reset still trigger on a missing feature. I also rely on the setters running the update callback as the API's setters do, which is probably so but worth confirming. The FeatureAPI.h include then has no user left here.

ShowSpecialPageMediaSummary has to keep its signature, because the insert and exception dialogs call it with only their feature names. It becomes a thin entry that fetches the context and passes it to an internal showSummary. Those two dialogs are therefore corrected as well, with no change on their side.

The two cover callbacks need more care. Each spells out its own feature names, while the arrays kFrontCover and kBackCover repeat most of them for the reset and the copy. If both callbacks also had to fetch a context and feed it to coverSize and coversWithoutSize, the duplication would grow. I would describe a side once, with its callback name, its five choices and its summary feature, and let one function handle a media choice for whichever side it receives. The direction of the copy then follows from which side is passed as the source, and only the public SynchronizeFrontBackCoverMedia still needs its bool.

One detail in building a cover's summary must survive. Only PrintingTypeAndColour has no size feature to look up, so its size entry is null and buildSummary skips it. TypeAndColour still looks the size up and leaves it out of the text, because showsSize is false for every scheme other than SizeTypeAndColour. These are two separate conditions today and I keep them separate. Merging them would stop the size look-up for TypeAndColour, and with it the message logged when that feature is missing.

Order matters too. The summary is written before "CoverOptions" is read, so a missing "CoverOptions" still leaves a fresh summary and one logMissing message that names the callback. In CoverOptionChange an unknown choice still changes nothing, and case 0 still resets the front before the back and stops at the first failure. The message about front cover values also appears when the back side fails, which is misleading, but it is a separate matter and I leave the text alone.

CoverMediaSyncBusy stays a process-wide flag, because the header declares it and its job is to stop the callbacks of copied values from copying back. The check and both assignments move together into the function that does the copying, so the media callbacks, CoverOptionChange and the public function all remain protected. A nested callback fetches the current context for itself and gets the same one, since nothing here replaces it. A source that cannot be read is still skipped, so no stale value is written.

Holding the context by value for the length of a callback is cheap and safe. It is a handful of pointers, and the profile is documented as never null in what CurrentPluginContext returns, so context.model() needs no check. The remaining assumption is that this function follows a profile that a test has made active when no scoped context is in place. That is probably so, given how the two are documented, but it should be confirmed against the existing tests that switch models.

A test should load two feature sets, leave one as the master list and put the other in place with ScopedPluginContext. After CFMediaSelectionCB with "CoverOptions" at 3, the scoped set should hold the new summary and the copied back choices, and the master list should be untouched. A second case should give the scoped context a TypeAndColour profile and check that CoverOptionChange leaves "CBSize" and "CBPrinting" alone. The existing cases on the bound context should pass without any adjustment.

@@ -6,7 +6,6 @@
 #include <basekit/Logging.h>
 #include <features/CoreFeature.h>
 #include <features/DriverFeatureSet.h>
-#include <features/FeatureAPI.h>
 #include <productplugin/ModelProfile.h>
 #include <productplugin/PluginContext.h>
 #include <productplugin/PluginSupport.h>
@@ -16,6 +15,7 @@
 namespace {
 
 using kest::kModuleProductPlugin;
+using kest::PluginContext;
 
 // "CoverOptions" value whose two covers share one media.
 constexpr int kBothCoversSameMedia = 3;
@@ -24,20 +24,15 @@
 
 // Covers chosen without a size (by type and colour, with or without printing sides): no size or
 // inserter in their dialog's summary, reset or copy.
-bool coversWithoutSize()
-{
-    return kest::ActiveModel().operations.coverScheme != kest::CoverScheme::SizeTypeAndColour;
+bool coversWithoutSize(const PluginContext& context)
+{
+    return context.model().operations.coverScheme != kest::CoverScheme::SizeTypeAndColour;
 }
 
 void logMissing(const char* callback, const char* feature)
 {
     LogMessage(2, kModuleProductPlugin,
                (std::string(callback) + "() - Cannot find feature " + feature).c_str());
-}
-
-CoreFeature* findFeature(const char* name)
-{
-    return kest::FeatureOf(kest::CurrentPluginContext(), name);
 }
 
 std::string displayText(CoreOption* option)
@@ -47,17 +42,17 @@
     return text;
 }
 
-bool hasInserter()
-{
-    return kest::ActiveModel().has(kest::ModelCapability::PostFuserInserter);
-}
-
-// The one- or three-line summary of the dialog's choices; a missing choice counts as index 0
-// with no text.
-std::string buildSummary(const SummaryFeatures& dialog)
-{
-    if (dialog.inserter != nullptr && dialog.showsSize && hasInserter()) {
-        CoreFeature* inserter = findFeature(dialog.inserter);
+bool hasInserter(const PluginContext& context)
+{
+    return context.model().has(kest::ModelCapability::PostFuserInserter);
+}
+
+// The one- or three-line summary of the dialog's choices in the context's feature set; a missing
+// choice counts as index 0 with no text.
+std::string buildSummary(const PluginContext& context, const SummaryFeatures& dialog)
+{
+    if (dialog.inserter != nullptr && dialog.showsSize && hasInserter(context)) {
+        CoreFeature* inserter = kest::FeatureOf(context, dialog.inserter);
         int index = 0;
         if (inserter != nullptr && inserter->getFeatureProperty("CurrentIntValue", index) &&
             index == 1) {
@@ -68,7 +63,7 @@
     bool allFirst = true;
     for (int i = 0; i < 3; ++i) {
         if (dialog.media[i] == nullptr) continue;  // a choice the dialog has not
-        CoreFeature* feature = findFeature(dialog.media[i]);
+        CoreFeature* feature = kest::FeatureOf(context, dialog.media[i]);
         if (feature == nullptr) {
             logMissing(dialog.callback, dialog.media[i]);
             continue;
@@ -86,30 +81,54 @@
     return "- " + texts[0] + "&#13;" + "- " + texts[1] + "&#13;" + "- " + texts[2];
 }
 
+// Reads the choices from the context's feature set and writes the summary into the same set.
+void showSummary(const PluginContext& context, const SummaryFeatures& dialog)
+{
+    if (!kest::SetText(context, dialog.summary, buildSummary(context, dialog))) {
+        logMissing(dialog.callback, dialog.summary);
+    }
+}
+
 }  // namespace
 
 void kest::ShowSpecialPageMediaSummary(const SummaryFeatures& dialog)
 {
-    if (!SetFeatureTextValue(dialog.summary, "CurrentTextValue", buildSummary(dialog))) {
-        logMissing(dialog.callback, dialog.summary);
-    }
+    showSummary(CurrentPluginContext(), dialog);
 }
 
 namespace {
 
-void coverSummary(const SummaryFeatures& dialog, bool frontToBack)
-{
-    kest::ShowSpecialPageMediaSummary(dialog);
-    int covers = 0;
-    if (!GetFeatureIntValue("CoverOptions", "CurrentIntValue", covers)) {
-        logMissing(dialog.callback, "CoverOptions");
-        return;
-    }
-    if (covers == kBothCoversSameMedia) SynchronizeFrontBackCoverMedia(frontToBack);
-}
-
-constexpr const char* kFrontCover[] = {"CFSize", "CFType", "CFColor", "CFPrinting", "CFPPI"};
-constexpr const char* kBackCover[] = {"CBSize", "CBType", "CBColor", "CBPrinting", "CBPPI"};
+// The places of a cover side's choices in CoverSide::choices.
+enum CoverChoiceIndex { kSize, kType, kColour, kPrinting, kInserter, kCoverChoiceCount };
+
+// One cover side: the callback of its media choices, the choices' features and the summary
+// feature they are shown in.
+struct CoverSide {
+    const char* callback;
+    const char* choices[kCoverChoiceCount];
+    const char* summary;
+};
+
+constexpr CoverSide kFrontCover = {"CFMediaSelectionCB",
+                                   {"CFSize", "CFType", "CFColor", "CFPrinting", "CFPPI"},
+                                   "CFMediaSummary"};
+constexpr CoverSide kBackCover = {"CBMediaSelectionCB",
+                                  {"CBSize", "CBType", "CBColor", "CBPrinting", "CBPPI"},
+                                  "CBMediaSummary"};
+
+// The side's summary on the context's model. Covers chosen by printing, type and colour have no
+// size choice to look up.
+SummaryFeatures coverDialog(const PluginContext& context, const CoverSide& side)
+{
+    const bool noSizeChoice =
+        context.model().operations.coverScheme == kest::CoverScheme::PrintingTypeAndColour;
+    return {side.callback,
+            side.choices[kInserter],
+            {noSizeChoice ? nullptr : side.choices[kSize], side.choices[kType],
+             side.choices[kColour]},
+            side.summary,
+            !coversWithoutSize(context)};
+}
 
 // The cover choices a cover option change resets or the sync copies: from the first, a count.
 // The reset leaves the inserter; the sync copies it only where the model has one.
@@ -118,83 +137,86 @@
     int reset;
     int copied;
 };
-CoverChoices coverChoices()
-{
-    switch (kest::ActiveModel().operations.coverScheme) {
+CoverChoices coverChoices(const PluginContext& context)
+{
+    switch (context.model().operations.coverScheme) {
         case kest::CoverScheme::TypeAndColour:
             return {1, 2, 2};
         case kest::CoverScheme::PrintingTypeAndColour:
             return {1, 3, 3};
         default:
-            return {0, 4, hasInserter() ? 5 : 4};
+            return {0, 4, hasInserter(context) ? 5 : 4};
     }
 }
 
 // False at the first choice that cannot be set; the rest are left.
-bool resetSide(const char* const (&side)[5])
-{
-    const CoverChoices choices = coverChoices();
+bool resetSide(const PluginContext& context, const CoverSide& side)
+{
+    const CoverChoices choices = coverChoices(context);
     for (int i = choices.first; i < choices.first + choices.reset; ++i) {
-        if (!SetFeatureIntValue(side[i], "CurrentIntValue", 0)) return false;
+        if (!kest::SetNumber(context, side.choices[i], 0)) return false;
     }
     return true;
 }
 
-}  // namespace
-
-void SynchronizeFrontBackCoverMedia(bool frontToBack)
+// Copies one side's choices to the other within the context's feature set; does nothing while
+// another copy runs.
+void copySide(const PluginContext& context, const CoverSide& from, const CoverSide& to)
 {
     if (CoverMediaSyncBusy) return;
     CoverMediaSyncBusy = true;
-    const CoverChoices choices = coverChoices();
+    const CoverChoices choices = coverChoices(context);
     for (int i = choices.first; i < choices.first + choices.copied; ++i) {
-        const char* from = frontToBack ? kFrontCover[i] : kBackCover[i];
-        const char* to = frontToBack ? kBackCover[i] : kFrontCover[i];
         // A source that cannot be read is skipped rather than copied as a stale value.
         int value = 0;
-        if (GetFeatureIntValue(from, "CurrentIntValue", value)) {
-            SetFeatureIntValue(to, "CurrentIntValue", value);
+        if (kest::ReadNumber(context, from.choices[i], value)) {
+            kest::SetNumber(context, to.choices[i], value);
         }
     }
     CoverMediaSyncBusy = false;
 }
 
-namespace {
-
-// Covers without sizes have no size choice to look up.
-const char* coverSize(const char* feature)
-{
-    return kest::ActiveModel().operations.coverScheme == kest::CoverScheme::PrintingTypeAndColour
-               ? nullptr
-               : feature;
+// A media choice of the side changed: its summary is rebuilt, and the other side follows when
+// both covers share their media.
+void coverMediaSelected(const CoverSide& side, const CoverSide& other)
+{
+    const PluginContext context = kest::CurrentPluginContext();
+    showSummary(context, coverDialog(context, side));
+    int covers = 0;
+    if (!kest::ReadNumber(context, "CoverOptions", covers)) {
+        logMissing(side.callback, "CoverOptions");
+        return;
+    }
+    if (covers == kBothCoversSameMedia) copySide(context, side, other);
 }
 
 }  // namespace
 
+void SynchronizeFrontBackCoverMedia(bool frontToBack)
+{
+    const PluginContext context = kest::CurrentPluginContext();
+    if (frontToBack) {
+        copySide(context, kFrontCover, kBackCover);
+    } else {
+        copySide(context, kBackCover, kFrontCover);
+    }
+}
+
 void CFMediaSelectionCB()
 {
-    coverSummary({"CFMediaSelectionCB",
-                  "CFPPI",
-                  {coverSize("CFSize"), "CFType", "CFColor"},
-                  "CFMediaSummary",
-                  !coversWithoutSize()},
-                 true);
+    coverMediaSelected(kFrontCover, kBackCover);
 }
 
 void CBMediaSelectionCB()
 {
-    coverSummary({"CBMediaSelectionCB",
-                  "CBPPI",
-                  {coverSize("CBSize"), "CBType", "CBColor"},
-                  "CBMediaSummary",
-                  !coversWithoutSize()},
-                 false);
+    coverMediaSelected(kBackCover, kFrontCover);
 }
 
 void CoverOptionChange()
 {
+    const PluginContext context = kest::CurrentPluginContext();
     int covers = 0;
-    if (!GetFeatureIntValue("CoverOptions", "CurrentIntValue", covers)) {
+    if (!kest::ReadNumber(context, "CoverOptions", covers)) {
         // An unknown choice changes nothing.
         LogMessage(2, kModuleProductPlugin,
                    "CoverOptionChange() - Cannot find feature CoverOptions");
@@ -203,16 +225,16 @@
     bool reset = true;
     switch (covers) {
         case 0:
-            reset = resetSide(kFrontCover) && resetSide(kBackCover);
+            reset = resetSide(context, kFrontCover) && resetSide(context, kBackCover);
             break;
         case 1:
-            reset = resetSide(kBackCover);
+            reset = resetSide(context, kBackCover);
             break;
         case 2:
-            reset = resetSide(kFrontCover);
+            reset = resetSide(context, kFrontCover);
             break;
         case kBothCoversSameMedia:
-            SynchronizeFrontBackCoverMedia(true);
+            copySide(context, kFrontCover, kBackCover);
             break;
         default:
             break;
